The tests for damaged and hostile tar archives check the bytes that the tar filter delivers and its error record. They do not check the input offsets that it reports to a splice map. The splicing compressor trusts those offsets, so a wrong one could go unnoticed here. We want these reports verified for archives cut at many positions, with members kept and dropped, for a member that fails before its header is complete, and for members over 8 GiB, both kept and dropped. The filter itself stays as it is, and the existing checks stay in force.

The filter has two outputs: the bytes it puts in the caller's buffer, and the report it makes for each delivered run when a splice map is set through SetSpliceMap. The places I am looking at only use the first output. They construct a CStreamFilterReadTarRemove or a TFilterRun, drain it, and look at the bytes and the error record. No map is set in any of them, so a wrong input offset would leave all of these checks green.

That matters because of who consumes the reports. ISpliceMap says that the splicing compressor can trust what the map says about any byte it holds. A run carries outStart, inStart and length, and an error in inStart makes the compressor look at the wrong part of the old archive. Damaged archives and members of many gigabytes are where the offset arithmetic is under most strain, so these tests are the right home for the check.

ISpliceMap has several pure virtual members, and the filter's side uses AddKept. I therefore need a small recorder in the test that stores each AddKept call as a TSpliceRange and gives the rest harmless answers. FindRange says that there is no run and sets nextStart to LLONG_MAX, FindBlock answers findUnknown, and StreamDetail returns its fallback. A real map would be the wrong tool, because it may join or release runs, and I want to see exactly what the filter said.

For archives that exist completely in memory, the strongest check compares bytes. Every reported run must start where the previous one ended in the output, must not go backwards in the input, and must stay inside both strings. The bytes at inStart in the archive must equal the bytes at outStart in the output. At the end, the lengths must add up to the size of the output. Together these conditions say that each delivered byte is reported once and in order, from a place that holds the same bytes.

I prefer this to a fixed list of expected runs. The cut test uses a chunk of 0 and a chunk of 7, so the same data can arrive in very different pieces. An exact list would have to repeat the filter's own splitting rules and would break whenever those rules change harmlessly. The coverage conditions hold for any splitting, and they still reject a gap, an overlap or a misplaced run.

The cut test gains something beyond offsets. At a clean end it compares r.out with the archive only under if (!drop), so the bytes that remain after dropping are not compared there. With the new check, the dropping case must also account for each byte of r.out by a run that matches the archive. I pass archive.substr(0, cut) to the check instead of the whole archive, so a run that claims bytes behind the cut fails too. The call comes after SCOPED_TRACE, so a failure names the cut position.

The test of a member that fails early needs a simpler condition. The input ends after 2 * kBlock + 100 bytes, inside the header that should follow the long name. The filter holds the extension blocks until that header has been read, so nothing should be delivered and nothing should be reported. Today the test ignores the drained bytes and only asks that the drain ends with the right error record and that a later Read returns false. Requiring an empty list of runs after that Read covers both the failing drain and the call that follows it.

The members over 8 GiB cannot use the byte comparison, because AppendFiller supplies a length without any stored bytes. Building such an archive as a string would defeat the purpose of the filler. There I can compute the offsets instead. When the big member is kept, nothing is missing from the output, so inStart must equal outStart for every run. When it is dropped, the runs before it keep their offsets, and the runs after it are displaced by head.size() + padded. One helper with a gap position and a gap size expresses both cases, and the kept case simply has a gap of 0.

Take the dropped case with a head of one 512-byte block and padded equal to 9663676928. The block of first is delivered with outStart 0 and inStart 0. The header of next follows with outStart 512, and its inStart must be 512 + 512 + 9663676928, which is 9663677952. If that offset were cut to 32 bits, the report would say 1073743360. Under the present lines that passes, because r.out is still correct and SkipCalls() is still 1. Under the new lines the comparison of inStart fails.

The helper also has to reject a run that begins before the gap and reaches past it. Such a run would claim that bytes from both sides of the dropped member were adjacent in the input, and its start alone would look right. For runs that begin before the gap I therefore require that they end at or before it. In the dropped case the gap position is kBlock, because a member without data is exactly one header block long.

I declare each recorder before the filter that uses it, since the filter keeps a pointer that it does not own. The map is set before the first Read, so the reports start at output offset 0. The helpers use ASSERT for the conditions that later indexing depends on, which is fine because they return void. In the 9 GiB case, stopping at the first wrong run also avoids thousands of repeated failures, since the buffer there holds 1 << 20 bytes.

I include SpliceMapInterface.h directly because the test now implements that interface. LLONG_MAX comes from climits, which is already included. The comment at the top of the file should mention the reported offsets, since they become part of what these tests cover. The existing assertions about bytes, errors and skips stay in place. I expect the new ones to hold with the filter as it is, because its interface promises a report for every delivered run, but the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // The tar filter on damaged and hostile archives: cut streams, absurd sizes,
-// oversized extension headers, and members of many gigabytes.
+// oversized extension headers, and members of many gigabytes; and the input
+// offsets it reports to a splice map for what it delivers of them.
+#include "SpliceMapInterface.h"
 #include "TarTestHeader.h"
 #include "TarTestStream.h"
 
@@ -12,6 +14,67 @@
 namespace {
 
 const long long kNineGiB = 9LL << 30;
+
+// Keeps the runs the filter reports; the other sides of the map do nothing.
+class CRunRecorder : public ISpliceMap
+{
+public:
+    void AddBlock(const TSpliceBlock&) override {}
+    void SetStreamDetail(int) override {}
+    void EndOfBlocks() override {}
+    void AddKept(long long outStart, long long inStart, long long length) override
+    {
+        TSpliceRange run;
+        run.outStart = outStart;
+        run.inStart = inStart;
+        run.length = length;
+        runs.push_back(run);
+    }
+    bool FindRange(long long, TSpliceRange&, long long& nextStart) override
+    {
+        nextStart = LLONG_MAX;
+        return false;
+    }
+    EFind FindBlock(long long, TSpliceBlock&) override { return findUnknown; }
+    int StreamDetail(int fallback) override { return fallback; }
+    void Release(long long, long long) override {}
+
+    std::vector<TSpliceRange> runs;
+};
+
+// The runs cover out once and in order, each with the bytes that stand at
+// its input offset in archive.
+void ExpectRuns(const CRunRecorder& map, const std::string& archive, const std::string& out)
+{
+    long long outEnd = 0, inEnd = 0;
+    for (const TSpliceRange& run : map.runs) {
+        ASSERT_EQ(outEnd, run.outStart);
+        ASSERT_LE(inEnd, run.inStart);
+        ASSERT_LE(0, run.length);
+        outEnd += run.length;
+        inEnd = run.inStart + run.length;
+        ASSERT_LE(outEnd, static_cast<long long>(out.size()));
+        ASSERT_LE(inEnd, static_cast<long long>(archive.size()));
+        const size_t n = static_cast<size_t>(run.length);
+        ASSERT_EQ(0, archive.compare(static_cast<size_t>(run.inStart), n, out, static_cast<size_t>(run.outStart), n));
+    }
+    EXPECT_EQ(static_cast<long long>(out.size()), outEnd);
+}
+
+// The same without the bytes: total bytes were delivered, and those from
+// output offset gapAt on stood gap bytes further on in the input.
+void ExpectRunsAroundGap(const CRunRecorder& map, long long total, long long gapAt, long long gap)
+{
+    long long outEnd = 0;
+    for (const TSpliceRange& run : map.runs) {
+        const bool before = run.outStart < gapAt;
+        ASSERT_EQ(outEnd, run.outStart);
+        ASSERT_EQ(run.outStart + (before ? 0 : gap), run.inStart);
+        outEnd += run.length;
+        ASSERT_TRUE(!before || outEnd <= gapAt);
+    }
+    EXPECT_EQ(total, outEnd);
+}
 
 std::string WithSize(std::string header, const std::string& sizeField)
 {
@@ -141,10 +204,13 @@
         const size_t cleanOut = cut > endBlock + kBlock ? cut : header;
         for (bool drop : {false, true}) {
             for (int chunk : {0, 7}) {
+                CRunRecorder map;
                 TFilterRun run(archive.substr(0, cut), {drop ? "a" : "x", drop ? "long/sp" : "x", drop ? "p" : "x"},
                                false, true, chunk);
+                run.filter.SetSpliceMap(&map);
                 TDrained r = Drain(run.filter, 1000);
                 SCOPED_TRACE("cut at " + std::to_string(cut) + (drop ? ", dropping" : ", keeping"));
+                ExpectRuns(map, archive.substr(0, cut), r.out);
                 if (cleanEnd) {
                     EXPECT_EQ(EStreamError::errNone, r.error.type) << r.error.message.str();
                     if (!drop) {
@@ -163,11 +229,14 @@
 TEST(TarRemoveHostile, DeliversNothingOfAFailedMemberLater)
 {
     const std::string member = LongName("long") + Header("long", 0);
+    CRunRecorder map;
     TFilterRun run(member.substr(0, 2 * kBlock + 100), {});
+    run.filter.SetSpliceMap(&map);
     ExpectStreamError(Drain(run.filter), "Unexpected end of archive");
     char buffer[kBlock];
     int length = kBlock;
     EXPECT_FALSE(run.filter.Read(buffer, length));
+    EXPECT_TRUE(map.runs.empty());
 }
 
 // Members over 8 GiB, sized in base-256 or by a pax record: kept they pass
@@ -186,7 +255,9 @@
             CTarTestStream input(head);
             input.AppendFiller(padded);
             input.Append(next + ZeroBlocks(2));
+            CRunRecorder map;
             CStreamFilterReadTarRemove filter(&input, names, false, true);
+            filter.SetSpliceMap(&map);
             std::vector<char> buffer(1 << 20);
             long long total = 0;
             std::string headOut, tail;
@@ -204,6 +275,7 @@
             EXPECT_EQ(static_cast<long long>(head.size() + next.size() + 2 * kBlock) + padded, total);
             EXPECT_TRUE(headOut == head);
             EXPECT_TRUE(tail == next + ZeroBlocks(2));
+            ExpectRunsAroundGap(map, total, 0, 0);
         }
         {
             FnStringCollection names;
@@ -211,11 +283,15 @@
             CTarTestStream input(Member("first", "") + head);
             input.AppendFiller(padded);
             input.Append(next + ZeroBlocks(2));
+            CRunRecorder map;
             CStreamFilterReadTarRemove filter(&input, names, false, true);
+            filter.SetSpliceMap(&map);
             TDrained r = Drain(filter);
             EXPECT_EQ(EStreamError::errNone, r.error.type);
             EXPECT_TRUE(r.out == Member("first", "") + next + ZeroBlocks(2));
             EXPECT_EQ(1, input.SkipCalls());
+            ExpectRunsAroundGap(map, static_cast<long long>(r.out.size()), kBlock,
+                                static_cast<long long>(head.size()) + padded);
         }
     }
 }
